Stamps can be a whole day off around midnight. stamp_now, and stamp_elapsed when it is given no end stamp, read the local clock once for the day and again for the seconds. If midnight falls between the two readings, the old day is joined to the new day's seconds. A recorded stamp is then almost 24 hours too early, and an elapsed time can come out negative although nobody set the clock back. The day and the seconds of a stamp should come from a single clock reading. Dates, times and day numbers should otherwise stay as they are.

A DayTime stamp has two halves, the day number and the seconds since local midnight, and it is only meaningful when both halves describe the same instant. At present stamp_now fills t->day from today_daynum() and then t->secs from secs_of_day(). Each of these calls ends in its own local_now(), so one stamp is made from two separate clock readings. Nothing ties the two together.

Most of the time the second reading is the same second as the first, or the one after it, and no harm is done. The exception is midnight. If the first reading is taken just before it and the second just after, the day number belongs to the day that has ended while the seconds have already started again from zero. The stamp then points to the start of the old day instead of its end.

A concrete case is 1 March 1995, which has day number 728733. Suppose the first reading gives 23:59:59 on that day and the second gives 00:00:00 on 2 March. The present stamp_now stores 728733 and 0. The right answer is either 728733 and 86399, or 728734 and 0, depending on which side of midnight the reading falls. What is stored lies 86399 seconds before the first of these and 86400 before the second.

stamp_elapsed has the same flaw when `to` is null, because it builds its own `now` with the same pair of calls. Take a `from` of day 728733 and 86390 seconds, and the same two readings. The day difference is 0 and the seconds difference is 0 minus 86390, so the result is -86390, where about ten seconds have really passed. The header describes a negative result as the sign of a clock set back, so a caller has no reason to suspect anything else.

The window is short, but its consequences last. stamp_now fills the time of a recorded call and the stats_since date in the configuration, and the run sequence measures its elapsed time with stamp_elapsed. A wrong stamp that is kept stays wrong, and every later difference taken from it is off by a day. A program that runs through the night meets midnight regularly, so I don't want to rely on luck here.

The cure is already available in the data. A LocalTime holds year, month, day of the month, hour, minute and second together, so a single local_now() supplies everything that a stamp needs. The trouble is only that date_now and clock_now each take their own LocalTime, use some of its fields and discard the rest. I therefore want one place that turns one reading into all the derived values, with the public functions picking from it.

I will put a small struct, Reading, into an unnamed namespace, together with a function read_clock that fills it. It holds the narrowed date and time fields and a DayTime called stamp. clock_now, secs_of_day, date_now, today_daynum, stamp_now and the null case of stamp_elapsed can then all take their answer from one read_clock() call. This also does away with the throwaway variables in secs_of_day and today_daynum, which exist only to satisfy out parameters.

There are narrower ways. I could let stamp_elapsed call stamp_now and have stamp_now work from a LocalTime directly, but that would add a further copy of the conversions that clock_now and date_now already spell out. I could also read the day, the seconds and the day again, and repeat until both days agree. That costs extra readings to repair a split that need not happen at all. Swapping the two calls would only turn the error round, so that a stamp could be a day too late.

The conversions themselves have to stay exactly as they are. The year is still t.year plus 1900 cast to uint16_t, and month and day are still cast to uint8_t before they reach day_number, so the day numbers do not shift. The remark that the month needs no +1 moves along with that code, since it guards against a tempting wrong correction. The seconds are now summed as int32_t, because that is the type of DayTime::secs, and clock_now and secs_of_day cast the sum back to uint32_t. For 23:59:59 both ways give 86399.

In stamp_elapsed I keep the rule that a given `to` is used as it is and the clock is left alone. The conditional only evaluates read_clock() when `to` is null. The unsigned subtraction and its comment remain, because the wrap followed by the cast is what gives differences such as -86900 their sign. A negative result is still possible and still right when the clock really has been set back, or when `to` is earlier than `from`.

With the earlier readings, the new stamp_now stores 728733 and 86399, because the second reading never takes place. stamp_elapsed from 728733 and 86390 gives 9 if its reading is 23:59:59. If the reading falls at 00:00:00 on the next day, it gives 86400 minus 86390, which is 10. Both are correct for the moment at which the clock was read, and the jump of a day is gone.

One difference can be noticed through the platform seam: stamp_now and the null case of stamp_elapsed now call platform.local_time once instead of twice. A fake clock that holds a fixed time sees no change in results. A fake that moves forward on each call would produce other values, so that still has to be checked in the tests that replace this entry. A caller that combines date_now with clock_now still takes two readings, and should use stamp_now if it needs them to match. The comment at the top of the source should state the rule, so that later functions follow it.

A test should replace platform.local_time with a fake that returns 23:59:59 on 1 March 1995 at the first call and midnight of 2 March afterwards. stamp_now must then give 728733 and 86399, and with the fake started afresh, stamp_elapsed from 728733 and 86390 must give 9. Counting the calls pins the cause as well as the symptom: one call for each of these, and none when stamp_elapsed gets an explicit `to`. An ordinary time in the middle of a day should also be checked through date_now and clock_now, to hold the conversions in place.

@@ -1,7 +1,9 @@
 /*
  * Turns readings of the local clock into day numbers, seconds of the day and stamps, and converts
  * these back into dates and times. The readings all pass through local_now, so replacing
- * platform.local_time sets the clock for everything here. day_number and day_to_date rest on the
+ * platform.local_time sets the clock for everything here. A function that reads the clock does so
+ * once and takes its whole result from that reading: a second reading may fall after midnight and
+ * would join the date of one day to the time of the next. day_number and day_to_date rest on the
  * same leap rule and month table and must change together. Stamp differences subtract day numbers
  * and so include any number the scheme skips.
  */
@@ -16,6 +18,39 @@
 // Counts for a common year, used in leap years too; index 0 is filler.
 const uint16_t days_before[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+namespace {
+
+// One reading of the clock in the types that callers get. Every member comes from the same
+// LocalTime, so the date and the time of day belong to the same instant.
+struct Reading {
+  uint16_t year;  // in full, such as 1995
+  uint8_t month;  // 1..12
+  uint8_t day;
+  uint8_t hours;
+  uint8_t minutes;
+  uint8_t seconds;
+  DayTime stamp;  // the same instant as day number and seconds since midnight
+};
+
+Reading read_clock() {
+  const LocalTime t = local_now();
+  Reading r;
+  // The year is counted from 1900, but the month is used as it comes, without the +1 that the
+  // month of a struct tm needs.
+  r.year = static_cast<uint16_t>(t.year + 1900);
+  r.month = static_cast<uint8_t>(t.mon);
+  r.day = static_cast<uint8_t>(t.mday);
+  r.hours = static_cast<uint8_t>(t.hour);
+  r.minutes = static_cast<uint8_t>(t.min);
+  r.seconds = static_cast<uint8_t>(t.sec);
+  r.stamp.day = day_number(r.year, r.month, r.day);
+  r.stamp.secs = static_cast<int32_t>(t.hour) * 3600 + static_cast<int32_t>(t.min) * 60 +
+                 static_cast<int32_t>(t.sec);
+  return r;
+}
+
+}  // namespace
+
 LocalTime local_now() {
   LocalTime t;
   platform.local_time(&t);
@@ -23,17 +58,15 @@
 }
 
 uint32_t clock_now(uint8_t* hours, uint8_t* minutes, uint8_t* seconds) {
-  LocalTime t = local_now();
-  *hours = static_cast<uint8_t>(t.hour);
-  *minutes = static_cast<uint8_t>(t.min);
-  *seconds = static_cast<uint8_t>(t.sec);
-  return static_cast<uint32_t>(t.hour) * 3600u + static_cast<uint32_t>(t.min) * 60u +
-         static_cast<uint32_t>(t.sec);
+  const Reading now = read_clock();
+  *hours = now.hours;
+  *minutes = now.minutes;
+  *seconds = now.seconds;
+  return static_cast<uint32_t>(now.stamp.secs);
 }
 
 uint32_t secs_of_day() {
-  uint8_t h, m, s;
-  return clock_now(&h, &m, &s);
+  return static_cast<uint32_t>(read_clock().stamp.secs);
 }
 
 DayNumber day_number(int year, int month, int day) {
@@ -45,19 +78,15 @@
 }
 
 DayNumber date_now(uint16_t* year, uint8_t* month, uint8_t* day) {
-  // The year is counted from 1900, but the month is used as it comes, without the +1 that the
-  // month of a struct tm needs.
-  LocalTime t = local_now();
-  *year = static_cast<uint16_t>(t.year + 1900);
-  *month = static_cast<uint8_t>(t.mon);
-  *day = static_cast<uint8_t>(t.mday);
-  return day_number(*year, *month, *day);
+  const Reading now = read_clock();
+  *year = now.year;
+  *month = now.month;
+  *day = now.day;
+  return now.stamp.day;
 }
 
 DayNumber today_daynum() {
-  uint16_t y;
-  uint8_t m, d;
-  return date_now(&y, &m, &d);
+  return read_clock().stamp.day;
 }
 
 void day_to_date(DayNumber n, uint16_t* year, uint8_t* month, uint8_t* day) {
@@ -86,21 +115,16 @@
 }
 
 void stamp_now(DayTime* t) {
-  t->day = today_daynum();
-  t->secs = static_cast<int32_t>(secs_of_day());
+  *t = read_clock().stamp;
 }
 
 int32_t stamp_elapsed(const DayTime& from, const DayTime* to) {
-  DayTime now;
-  if (!to) {
-    now.day = today_daynum();
-    now.secs = static_cast<int32_t>(secs_of_day());
-    to = &now;
-  }
+  // The clock is read only when no end is given.
+  const DayTime end = to ? *to : read_clock().stamp;
   // Unsigned arithmetic wraps without overflow, and the cast back restores the sign: -2 days and
   // +85900 seconds give -86900.
-  uint32_t days = static_cast<uint32_t>(to->day) - static_cast<uint32_t>(from.day);
-  uint32_t secs = static_cast<uint32_t>(to->secs) - static_cast<uint32_t>(from.secs);
+  uint32_t days = static_cast<uint32_t>(end.day) - static_cast<uint32_t>(from.day);
+  uint32_t secs = static_cast<uint32_t>(end.secs) - static_cast<uint32_t>(from.secs);
   return static_cast<int32_t>(days * 86400u + secs);
 }
 
